When `--tone` is used to light a particular band, the user has to look up that band's frequency in the table, because a name such as `250Hz` or `1,2KHz` is rejected as not a number. `--tone` should also accept a band's caption exactly as shown above its meter. An unknown name ending in `Hz` should get an error listing the valid captions. Plain numbers must keep working as they do now, and the help should mention captions.

The `--tone` branch passes its value straight to `number`, which calls `strtod` and rejects the text unless it is consumed to the end. The only way to ask for a band's tone is therefore to type its frequency in bare digits. The people who run this program think in bands, though, and every band in `BandTable` already has a `caption` that the user sees above its meter. With `--tone 1,2KHz`, `strtod` normally stops at the comma, so the run ends with "not a number after --tone". That message does not say which frequency was needed.

I want the lookup to rest on `BandTable`, because the table already holds `caption` and `frequency` side by side. If a band is retuned, the tone follows it and nothing here needs a second list. A separate option taking a band number from 1 to 20 would also work, but the user would then have to count meters, and there would be two ways to select a tone that have to exclude each other. Parsing general unit suffixes would accept more spellings, but it raises the question of what the comma in `1,2KHz` means. Comparing whole captions avoids that question.

A small function, `toneFrequency`, decides by the ending of the text. Anything that does not end in `Hz` goes to `number` with the same option name as today, so `--tone 1200` still gives 1200.0, and `--tone abc` still gives "not a number after --tone". Text that ends in `Hz` can never pass `number`, because the suffix is left unconsumed, so no value that is accepted now changes its meaning. With the new function, `--tone 1,2KHz` matches the caption of band 10 and gives 1200, so it produces the same tone as the bare number.

The comparison is exact, including case. `1kHz` and `3KHz` both end in `Hz` but match no caption, so they now fail with a message that repeats the name and lists the captions in table order. That is more useful than being told that they are not numbers. `1600Hz` fails in the same way, since that band is captioned `1,6KHz`; it is refused today too, and the list shows the right spelling. The error still goes through `usage`, so it remains a usage failure like the other option errors. Since `usage` is `[[noreturn]]`, the function needs no return value after it.

The syntax summary at the top and the text printed by `usage` both describe the value as `HZ`, so both need a line saying that a caption is allowed. A test should pin down that `--tone 250Hz` and `--tone 250` write identical bytes for the same length, and that a caption with a comma, such as `1,2KHz`, matches `--tone 1200`. It should also check that `--tone 3KHz` writes no sound and names the available bands on stderr.

@@ -3,6 +3,7 @@
 //
 //   tessaril_make_sound KIND LENGTH [--pace | --speed X]
 //   KIND:   --constant V | --tone HZ [--amplitude A] | --noise SEED | --varying | --music
+//   HZ:     a number, or a band's caption as shown above its meter (250Hz, 1,2KHz)
 //   LENGTH: --seconds S | --blocks N (4410 samples each) | --forever
 //   --pace  real time: 441 samples every 10 ms against a steady clock (no drift)
 //   --speed X  paced X times faster than real time (long runs in less time)
@@ -58,6 +59,7 @@
                  "tessaril_make_sound: %s\n"
                  "usage: tessaril_make_sound KIND LENGTH [--pace | --speed X]\n"
                  "  KIND:   --constant V | --tone HZ [--amplitude A] | --noise SEED | --varying | --music\n"
+                 "  HZ:     a number, or a band's caption such as 250Hz or 1,2KHz\n"
                  "  LENGTH: --seconds S | --blocks N | --forever\n",
                  problem);
     std::exit(2);
@@ -71,6 +73,23 @@
     if (errno != 0 || end == text || *end != '\0')
         usage((std::string("not a number after ") + option).c_str());
     return value;
+}
+
+// The frequency after --tone: a number of Hz, or the caption of a band ("250Hz", "1,2KHz").
+// No number ends in "Hz", so the two cannot be confused.
+double toneFrequency(const char* text)
+{
+    const std::string_view name = text;
+    if (!name.ends_with("Hz"))
+        return number(text, "--tone");
+    std::string captions;
+    for (const BandSpec& band : BandTable) {
+        if (band.caption == name)
+            return band.frequency;
+        captions += ' ';
+        captions += band.caption;
+    }
+    usage(("no band is called " + std::string(name) + "; the bands are:" + captions).c_str());
 }
 
 Options parse(int argc, char** argv)
@@ -96,7 +115,7 @@
             o.constant = static_cast<int>(v);
         } else if (arg == "--tone") {
             setKind(Kind::Tone);
-            o.frequency = number(value(), "--tone");
+            o.frequency = toneFrequency(value());
         } else if (arg == "--amplitude") {
             o.amplitude = number(value(), "--amplitude");
             if (o.amplitude < 0 || o.amplitude > 127)
